The Windows player check always runs the whole contract table and then the soundtrack, and it ignores anything on its command line. When a single contract case is under investigation under wine, every run also pays for the other cases and needs quorvanel.mod in the folder.

Let the command line name the contract cases to run. Those cases then run alone, without the soundtrack, and the usual count and exit code follow. A name that matches no case should stop the program before any check, show the valid names and exit with 2. Without arguments, the run must stay as it is.

The program's main takes no parameters, so whatever is typed after its name has no effect. The loop over contract::CASES calls c.run for each entry unconditionally, and the code then goes straight on to the soundtrack, which calls init and loads quorvanel.mod. There is no way to ask for less than the full sequence, which is awkward when one case is being examined repeatedly under wine.

The table already provides what a selection needs. Each contract::Case has a name, and the loop prints it in the "player check: case %s" line, so the name to type is the one already seen in the output. I also know that the contract has every case start with the sound system closed and leave it closed. That makes it safe to skip some of them: no case depends on the one before it.

I choose plain arguments over an environment variable. The program does read QUORVANEL_TAP from the environment, but that variable describes the setup of the sound path, whereas a choice of cases belongs to one particular run. Plain names also need no option syntax. The comparison is exact, through std::strcmp, because the names are identifiers copied from the output. The one new header is <cstring>.

A mistyped name is the main risk. If the loop merely skipped whatever did not match, a run with PlayAndFre would execute no case, count only the loader, entry point and test module checks and probably return 0, which looks like success. So the names are validated at the top of main, before library_load is called. Each unknown name gets its own line, then one line lists the names in the table, and main returns 2. That value differs from the 1 used for failed checks, so a script can distinguish a wrong command line from a broken player. The count is not printed in that situation, since no check has run, and the comment at the head of the file has to say so.

Take the argument PlayAndFree. Under the present lines it is ignored: all seven cases run and the soundtrack follows. Under the new lines the loader and entry point checks still run, the loop prints "player check: case PlayAndFree" and runs that case, and the program then frees the library, prints the count and returns 0 or 1 according to g_failed. With PlayAndFre the output is "player check: no contract case PlayAndFre" followed by the list, and the exit code is 2. If a valid and an invalid name are given together, nothing runs either, because a partial run would hide the mistake.

The selected cases run in the table's order, whatever order the arguments have, and a name given twice runs its case once, because the loop still walks the table and only asks whether each entry is named. An empty argument matches no case and is therefore rejected. With no arguments argc is 1, so the validation loop has nothing to look at, the skip condition is false for every case and the early return is not taken. The checks and printed lines of a plain run therefore stay the same.

The soundtrack is left out of a selected run altogether, not turned into another selectable name. It is not an entry of contract::CASES, and giving it a special name would mix two kinds of thing in one list. Leaving it out also means that such a run does not need quorvanel.mod, which the opening comment otherwise asks for. The selected run still writes the small files the cases use, because the files structure is filled before the loop and any case may need them.

This is a test program, so I would confirm the behaviour by running it: no arguments, one name, two names in reverse order, and a misspelt name, looking at the case lines and the exit code each time. The smoke script probably passes no arguments, and that still has to be checked, since an argument that is ignored today would be taken as a case name.

@@ -5,12 +5,18 @@
 // the soundtrack played, its position moving on. Run in a folder that holds
 // quorvanel.mod. There is no GoogleTest for Windows here: each check prints
 // one line, and the last line counts them.
+//
+// Names of contract cases on the command line (PlayAndFree TwoModules) run
+// those cases alone, without the soundtrack; quorvanel.mod is not needed then.
+// A name that is no case's ends the program before any check, with the names
+// there are and exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/library.h"
 #include "platform/player/player.h"
@@ -35,6 +41,32 @@
 }
 
 void report(void*, bool ok, const char* what) { check(ok, what); }
+
+// Whether the command line names the contract case.
+bool named(const char* name, int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+}
+
+// Whether every name on the command line is a contract case's; prints the
+// ones that are not, then the names there are.
+bool names_known(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::any_of(std::begin(contract::CASES), std::end(contract::CASES),
+                    [arg](const contract::Case& c) { return std::strcmp(c.name, arg) == 0; })) {
+      continue;
+    }
+    std::printf("player check: no contract case %s\n", arg);
+    known = false;
+  }
+  if (!known) {
+    std::printf("player check: the cases are");
+    for (const contract::Case& c : contract::CASES) std::printf(" %s", c.name);
+    std::printf("\n");
+  }
+  return known;
+}
 
 bool write_file(const char* name, const char* text, DWORD size) {
   HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,7 +79,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!names_known(argc, argv)) return 2;
   using namespace platform;
   check(library_load("other.dll") == nullptr, "library_load finds no library but fmod.dll");
   LibraryHandle lib = library_load("FMOD.DLL");
@@ -80,8 +113,14 @@
                                  "empty.mod"};
   const contract::Entries e = {init, close, get_error, load, play, free_song, get_order, get_row, get_vu};
   for (const contract::Case& c : contract::CASES) {
+    if (argc > 1 && !named(c.name, argc, argv)) continue;
     std::printf("player check: case %s\n", c.name);
     c.run(e, files, contract::Check{&report, nullptr});
+  }
+  if (argc > 1) {
+    library_free(lib);
+    std::printf("player check: %d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 ? 0 : 1;
   }
 
   // The soundtrack itself.
